Interpolation should hold one sample on each side of the root when it can, but add() can throw away the sample that makes this possible. When both held errors have the same sign and a new sample has the opposite sign, it is dropped if its error is at least as large in magnitude as both held ones. The held pair and the proposed angle then stay the same, so the search makes no progress. Such a sample should be kept together with the closer held one. A min error of minus infinity should also give a usable proposal instead of NaN.

Interpolation is the steering-angle bracket of the engagement stepper. Its header says that it holds at most two samples, one on each side of the root when it can. Once both slots are filled, add() has two regimes. If joint_is_valid() is true, a new sample can only replace the held sample on its own side. Otherwise both held errors have the same sign, and the code sorts the two held samples and the new one by absolute error and keeps the first two.

The sort is the cause of the problem. It ranks samples only by distance from zero and ignores the sign. If the new sample is the first one on the other side of zero, it is the only one of the three that can form a bracket. It is still discarded when its absolute error is the largest, and because the sort is stable, it also loses a tie with the farther held sample.

Take a min with angle -0.4 and error 0.1, and a max with angle 0.4 and error 0.2. The quotient in interpolate() is about -1, which is clamped to 0.2, so the proposal is about -0.24. Suppose the sample at -0.24 has error -0.5. The sort gives 0.1, 0.2, -0.5, so the pair stays as it was and interpolate() returns -0.24 again. The sample that proved that a root lies between -0.4 and -0.24 leaves no trace.

With the new rule, the same sample becomes min, and the old min, with error 0.1, becomes max. The quotient is 0.5 / 0.6, about 0.83, which is clamped to 0.8, and the next proposal is about -0.368. That angle lies between the two samples that enclose the root. The mirrored case, with two negative errors and a large positive one, works the same way: the new sample becomes max and the held sample nearer to zero becomes min.

I could put a sign check in front of the sort and leave the rest alone. However, there would then be two separate ways of choosing the survivors. It is simpler to name the two held samples by their role: kept is the one closer to the root, and spare is the one to give up. The new sample replaces spare if it lies across the root from kept or if it beats spare on absolute error. The sort and the array are then unnecessary, and the array include goes with them.

Same-side results must not move, including ties. Today, if the held errors are equal, the stable order favours min, so spare has to be max in that case. If the new error equals the spare error, the new sample is dropped, so the comparison must be strict. If the new error equals the kept error, the held sample comes first, so the new one goes into min only when its signed error is strictly smaller. With these three rules, a third sample on the same side leaves the same pair in the same order as the sort does.

The definition of a side has to agree with joint_is_valid(), which requires min.error < 0 and max.error >= 0. A zero error therefore belongs with the positive ones. If both held errors are negative, a new error of exactly zero crosses the root and becomes max, and the pair is valid from then on. I leave the branch for a valid bracket as it is, because a sample that it refuses does not cost the bracket; a short comment there is enough to state that rule.

NaN needs care, because a careless sign test would treat it as non-negative and let it into max. If both comparisons are written out explicitly, a NaN error lies on neither side, and it is never closer than anything else, so a NaN third sample is still refused. A NaN that already sits in max can be displaced today by a sample closer than min. I keep that possibility by comparing the new sample with kept as well as with spare. For ordinary errors this extra comparison decides nothing.

Keeping distant samples also affects interpolate(). A sample with error minus infinity that crosses the root is dropped today, but it would now become min, and the quotient would be infinity over infinity, which is NaN. The two clamps do not repair a NaN. The same NaN already appears today if the first two samples have errors minus infinity and 0.1. In the limit, the root lies right at the finite max, so the parameter should be 1, which the clamp turns into 0.8. If the two errors are infinite with opposite signs, neither is nearer, and the midpoint is the sensible answer.

An infinite max beside a finite min already works, since the quotient is zero and the clamp gives 0.2. Equal errors keep returning NaN, because the header documents that result and the check comes before the quotient. Finite errors go through the same division as before, so a given pair of finite samples yields the same angle.

Tests should pin down both mirrored crossings with a large new error, the tie in magnitude such as 0.1 and 0.2 followed by -0.2, and a new error of exactly zero after two negative ones. They should also cover same-side samples, both accepted and refused, including equal errors. For interpolate(), a min error of minus infinity should be checked with a finite max and with an infinite one. The Python binding exposes interpolate, so scripts that feed samples by hand will see the new proposals too.

@@ -1,7 +1,6 @@
 #include "ops/cut/interp.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +8,29 @@
 #include "prof/prof.hpp"
 
 namespace kelvane::ops::cut {
+
+namespace {
+
+// Whether the two samples lie on different sides of the root.  The sides are those of joint_is_valid():
+// a zero error counts with the positive ones, a NaN error is on neither side.
+bool across_root(const InterpItem& a, const InterpItem& b) {
+    return (a.error < 0 && b.error >= 0) || (a.error >= 0 && b.error < 0);
+}
+
+// Whether `a` is strictly closer to the root than `b`; false when either error is NaN.
+bool closer_to_root(const InterpItem& a, const InterpItem& b) {
+    return std::fabs(a.error) < std::fabs(b.error);
+}
+
+// Where the line through the errors `lo` < `hi` is zero: 0 at `lo`, 1 at `hi`, outside [0, 1] when both
+// have one sign.
+double root_parameter(double lo, double hi) {
+    // The division would give inf/inf.  The root is at the finite end, or halfway between two infinite ones.
+    if (std::isinf(lo)) return std::isinf(hi) ? 0.5 : 1.0;
+    return (0.0 - lo) / (hi - lo);
+}
+
+}  // namespace
 
 void Interpolation::add(double error, double angle, Point2 pos) {
     KELVANE_PROFILE("kelvane::ops::cut::interp::add");
@@ -22,6 +44,7 @@
         if (error < min->error) std::swap(*min, *max);
         return;
     }
+    // A bracket: a sample replaces at most the one on its own side, so the root stays enclosed.
     if (joint_is_valid()) {
         if (error < 0) {
             if (error >= min->error) min = n;
@@ -30,24 +53,33 @@
         }
         return;
     }
-    // Both on one side of zero: keep the two closest to it (stable on equal |error|), by signed error.
-    std::array<InterpItem, 3> all{*min, *max, n};
-    std::stable_sort(all.begin(), all.end(),
-                     [](const InterpItem& a, const InterpItem& b) { return std::fabs(a.error) < std::fabs(b.error); });
-    if (all[1].error < all[0].error) std::swap(all[0], all[1]);
-    min = all[0];
-    max = all[1];
+    // Both on one side of zero: the closer one is kept, the other is given up for a better sample (`max`
+    // on equal |error|).
+    const bool max_is_closer = closer_to_root(*max, *min);
+    const InterpItem kept = max_is_closer ? *max : *min;
+    const InterpItem spare = max_is_closer ? *min : *max;
+    // A sample across the root completes the bracket, however large its error; one on the same side has to
+    // be closer than a held one (closer than `kept` alone decides only when the error of `spare` is NaN).
+    if (!across_root(n, kept) && !closer_to_root(n, spare) && !closer_to_root(n, kept)) return;
+    // By signed error; on equal errors the held sample comes first.
+    if (n.error < kept.error) {
+        min = n;
+        max = kept;
+    } else {
+        min = kept;
+        max = n;
+    }
 }
 
 double Interpolation::interpolate() const {
     KELVANE_PROFILE("kelvane::ops::cut::interp::interpolate");
     if (!min) return min_bound;
     if (!max) return max_bound;
-    // Equal errors span no interval to interpolate in: not a number.  The division alone gives that only
-    // for two zero errors (0/0); equal non-zero ones give an infinite t that the clamp would turn into
-    // 0.2 or 0.8.
+    // Equal errors span no interval to interpolate in: not a number.  The division in root_parameter()
+    // gives that only for two zero errors (0/0); equal finite non-zero ones give an infinite t that the
+    // clamp would turn into 0.2 or 0.8.
     if (max->error == min->error) return std::numeric_limits<double>::quiet_NaN();
-    double t = (0.0 - min->error) / (max->error - min->error);
+    double t = root_parameter(min->error, max->error);
     t = std::max(t, 0.2);
     t = std::min(t, 0.8);
     return (1.0 - t) * min->angle + t * max->angle;
